Invisible characters in interface texts (zero-width space and joiners, left-to-right and right-to-left marks, word joiner, byte order mark, variation selectors) are treated like ordinary glyphs. A face that lacks them counts them as missing and can draw a placeholder. They should count as provided, need no picture and take no room in a line.

`IsBlank` decides which characters need no picture, and its comment says that such characters neither count as missing nor reach the renderer. Today it accepts everything up to 0x20, plus 0x3000 and 0xa0. A zero-width space, 0x200b, fails all three comparisons, so it is handled as a visible character. If the chosen face has no glyph for it, the text is reported as incomplete, and the renderer probably draws the font's placeholder box. Such characters arrive easily through translated or pasted strings, and variation selectors often follow CJK characters and symbols.

Widening `IsBlank` alone is not enough, because a blank may still have a width, as the ordinary space does. `Advance` looks up or measures whatever the font says, and for an absent character that is probably the width of the placeholder. The text would then show an unexplained gap instead of a box. I therefore want a separate predicate, `IsZeroWidth`, which `IsBlank` includes and which `Advance` and `Kerning` also consult. Stripping these characters in the layout code would be an alternative, but the layout asks this class for `Provides`, `Advance` and `Kerning` per character, so answering correctly here covers measuring and drawing together.

Take the string A, 0x200b, V. At present `IsBlank(0x200b)` is false, `Advance` returns the font's figure, and `Kerning` asks the font about the pairs A with 0x200b and 0x200b with V. With the change `IsBlank(0x200b)` is true, `Advance` returns 0 before it touches the cache, and both kerning calls return 0. A and V are still not kerned against each other across the invisible character, because `Kerning` only sees neighbouring pairs. For a plain space, `IsZeroWidth` is false, so its advance still comes from the font.

A test should pin down that `Provides` is true and `Advance` is 0 for 0x200b, 0xfeff and 0xfe0f in a Latin and a fallback face. It should also check the range edges: 0x200f is zero-width, while 0x2010, a visible hyphen, is not. Finally, the space should keep a positive advance when fonts are installed.

@@ -38,9 +38,19 @@
          uint64_t(codepoint & 0x1fffff);
 }
 
-// Control characters, the space, the ideographic space and the no-break space need no picture, so
-// they neither count as missing nor reach the renderer.
-bool IsBlank(char32_t codepoint) { return codepoint <= 0x20 || codepoint == 0x3000 || codepoint == 0xa0; }
+// Invisible characters that only steer shaping, breaking or direction: the zero-width space,
+// joiners and direction marks (200B to 200F), the word joiner (2060), the byte order mark (FEFF)
+// and both ranges of variation selectors. They take no room in a line.
+bool IsZeroWidth(char32_t codepoint) {
+  return (codepoint >= 0x200b && codepoint <= 0x200f) || codepoint == 0x2060 || codepoint == 0xfeff ||
+         (codepoint >= 0xfe00 && codepoint <= 0xfe0f) || (codepoint >= 0xe0100 && codepoint <= 0xe01ef);
+}
+
+// Control characters, the space, the ideographic space, the no-break space and the zero-width
+// characters need no picture, so they neither count as missing nor reach the renderer.
+bool IsBlank(char32_t codepoint) {
+  return codepoint <= 0x20 || codepoint == 0x3000 || codepoint == 0xa0 || IsZeroWidth(codepoint);
+}
 
 bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes) {
   // Opened at the end so that tellg gives the size at once.
@@ -177,8 +187,9 @@
 }
 
 // Measured without an outline, so a caption and its rim share the same spacing. An advance that
-// cannot be read is stored as 0.
+// cannot be read is stored as 0. Zero-width characters do not move the pen, whatever the font says.
 int UiFonts::Advance(FontFace face, int pixels, char32_t codepoint) {
+  if (IsZeroWidth(codepoint)) return 0;
   const uint64_t key = GlyphKey(face, pixels, 0, codepoint);
   if (auto found = advances_.find(key); found != advances_.end()) return found->second;
   int advance = 0;
@@ -192,8 +203,9 @@
 
 int UiFonts::Kerning(FontFace face, int pixels, char32_t previous, char32_t codepoint) {
   TTF_Font* font = Open(face, pixels, 0);
-  // A previous character of 0 means there is none, as at the start of a line.
-  if (!font || previous == 0) return 0;
+  // A previous character of 0 means there is none, as at the start of a line. Zero-width
+  // characters form no kerning pair.
+  if (!font || previous == 0 || IsZeroWidth(previous) || IsZeroWidth(codepoint)) return 0;
   return TTF_GetFontKerningSizeGlyphs32(font, Uint32(previous), Uint32(codepoint));
 }
 
